The mouse cases for the ninja's turn leave gaps. The blend step is only checked for a 60 fps frame, so a fixed share per frame would pass although the turn is meant to follow the frame time. No case pins which way round the ninja goes when the shorter way crosses yaw 0, or that the mouse turn stops when the button is released mid-turn. The interface case would also pass if the mouse turn were simply dead. Please cover these, keeping the existing checks as strict as they are, so that regressions in aiming show up.

The mouse case puts a ninja at yaw 0, points at (4, 0, 0), holds "rightButton" for one frame and compares the rotation with a single `rn::Nlerp` step whose weight is `ninja.rotationSpeedPC * rn::Time::deltaTime`. Then it runs five more seconds and expects a yaw near 90. That is a good check of one step, but it only ever sees the default frame length, which is 1/60 of a second.

With `rotationSpeedPC` at 2, that one frame has a weight of 2 / 60, about 0.033. A controller that used a constant 0.033 and ignored the frame time would pass the single step, and it would pass the five-second check as well, because those frames have the same length. The opening comment says the share depends on the frame time, and nothing here holds the mouse turn to that.

The remedy is to run frames of different lengths and judge each one from the rotation it began with. I want the same comparison in the existing case and in the new one, so it moves into a fixture helper, `ExpectMouseStep`, which flattens the direction, computes the expected blend and compares the two quaternions. The absolute value of the dot product and the 1e-5 tolerance stay as they are, so the existing case loses nothing. Copying the arithmetic into a second test would be the alternative, but then the two copies could drift apart.

The new case keeps the button down through frames of 1/120, 1/60 and 1/30 of a second. The first has a weight of 1/60 and moves the yaw from 0 to about 1.36 degrees, whereas a constant weight of 1/30 would give about 2.73. The tolerance must be able to tell these apart. The full difference is about 1.37 degrees, which is about 0.012 radians in half-angle, so the dot product falls short of 1 by roughly 7e-5. That is well outside 1e-5, and a fixed share fails on the first frame.

I read `rn::Time::deltaTime` in the helper rather than passing in the frame length. It is the value the engine sets for the frame that has just run, and the existing check already relies on it. The helper therefore has to be called straight after the frame it judges, and its comment says so. The loop adds a trace with the frame length, because a failure inside a shared helper would otherwise not say which frame broke.

The same case is a good place to check the release. In the existing mouse case the button goes up when the yaw is already close to 90, so a turn that carried on would hardly show there. After the three frames above the yaw is only about 9 degrees, and the gap to 90 is still wide. Ten more frames with the button up must leave the yaw where it was. I first assert that the yaw is below 45, so that the check cannot become empty if the speed is raised a lot later.

The direction of the turn needs its own start. From yaw 0 to 90 both quaternions probably have the same sign, so a blend that forgot to take the short way would look right. From yaw 300 the pointer at yaw 90 is 150 degrees away through 0 and 210 degrees away going back. The short way gives about 303.8 after the first frame, and the long way about 296.2. The bounds of 301 and 310 separate the two with plenty of room, and they do not tie the test to the exact curve. `rn::Nlerp` is declared as going the short way round, and the existing step check already treats it as the rule for this turn, so I expect the controller to satisfy this.

Checking only the final yaw from 300 would not be enough, because both ways end near 90. That is why the first step is what matters there, while the check after five more seconds confirms that crossing 0 does not stall the turn. I avoid yaw 270 as a start, since it is exactly opposite the pointer and neither way is shorter.

The interface case sets `GlobalGameBools::uiActive`, holds the button for a second and expects a yaw of 0. Taken alone, that also holds if the pointer misses the field or the button does nothing. Running the same pointer and button again with the flag cleared, and expecting a yaw near 90, shows that the flag was what held the ninja still. I let one frame pass after the release and press the button afresh, because whether a button held across the change should resume the turn is a separate question that I do not want to settle here.

All of this stays within the test file and asks nothing new of the controller. The opening comment should mention the wider coverage of the mouse turn. The 1 degree tolerance for the final yaw is the one the existing mouse case uses, for the same reason: each step covers only part of what is left, so the yaw approaches 90 without reaching it exactly.

@@ -2,7 +2,8 @@
  * Checks how the ninja turns under gamepad buttons and under the mouse. Virtual devices hold a
  * button down while frames run, and the resulting yaw or forward vector is compared with a value
  * worked out by hand. Buttons add a fixed step per frame, while the mouse closes a share of the
- * remaining angle that depends on the frame time.
+ * remaining angle that depends on the frame time. The mouse turn is therefore checked at several
+ * frame lengths, and also for the way round it takes and for what makes it stop.
  */
 #include "PlayerFixture.h"
 #include "engine/core/Time.h"
@@ -19,6 +20,19 @@
         Arena(6.0f);
     }
     static float Yaw(const PlayerController& ninja) { return ninja.transform().eulerAngles().y; }
+
+    // Expects the frame that has just run to have been one mouse step from `before` toward `point`.
+    // Call it straight after that frame, as it reads the frame's own time.
+    static void ExpectMouseStep(const PlayerController& ninja, const glm::quat& before, const glm::vec3& point) {
+        glm::vec3 way = point - ninja.transform().position();
+        // Flattened so that the target direction is level and the ninja does not tip.
+        way.y = 0.0f;
+        const glm::quat expected =
+            rn::Nlerp(before, rn::LookRotation(way), ninja.rotationSpeedPC * rn::Time::deltaTime);
+        // A quaternion and its negative describe the same rotation, so the size of the dot product
+        // is what counts.
+        EXPECT_NEAR(std::abs(glm::dot(ninja.transform().rotation(), expected)), 1.0f, 1e-5f);
+    }
 };
 
 TEST_F(Turning, TheTurnButtonsTurnAFixedStepEachFrameWhateverTheFrameTime) {
@@ -48,14 +62,7 @@
     const glm::quat before = ninja.transform().rotation();
     rn::VirtualDevices::PressMouseButton("rightButton");
     RunFrames(1);
-    glm::vec3 way = point - ninja.transform().position();
-    // Flattened so that the target direction is level and the ninja does not tip.
-    way.y = 0.0f;
-    const glm::quat expected =
-        rn::Nlerp(before, rn::LookRotation(way), ninja.rotationSpeedPC * rn::Time::deltaTime);
-    // A quaternion and its negative describe the same rotation, so the size of the dot product is
-    // what counts.
-    EXPECT_NEAR(std::abs(glm::dot(ninja.transform().rotation(), expected)), 1.0f, 1e-5f);
+    ExpectMouseStep(ninja, before, point);
 
     RunFor(5.0f);
     // Each step covers part of what is left, so the yaw nears 90 without landing on it; hence the
@@ -64,6 +71,27 @@
     EXPECT_NEAR(ninja.transform().forward().y, 0.0f, 1e-4f);  // the dash turns about the vertical only
 
     rn::VirtualDevices::ReleaseMouseButton("rightButton");
+}
+
+TEST_F(Turning, TheMouseStepFollowsTheFrameTimeAndEndsWithTheButton) {
+    PlayerController& ninja = StandingNinja(glm::vec3(0.0f));
+    const glm::vec3 point{4.0f, 0.0f, 0.0f};
+    PointAt(point);
+    rn::VirtualDevices::PressMouseButton("rightButton");
+    // Each frame is judged from the rotation it began with, so a fixed share per frame would fail.
+    for (const float seconds : {1.0f / 120.0f, 1.0f / 60.0f, 1.0f / 30.0f}) {
+        SCOPED_TRACE(seconds);
+        const glm::quat before = ninja.transform().rotation();
+        RunFrames(1, seconds);
+        ExpectMouseStep(ninja, before, point);
+    }
+    rn::VirtualDevices::ReleaseMouseButton("rightButton");
+
+    // About 9 degrees so far: far enough from 90 that a turn going on without the button would show.
+    const float reached = Yaw(ninja);
+    ASSERT_LT(reached, 45.0f);
+    RunFrames(10);
+    EXPECT_NEAR(Yaw(ninja), reached, 1e-3f);
 }
 
 TEST_F(Turning, WithTheKunaiTheNinjaAlsoLeansTowardThePointer) {
@@ -81,6 +109,20 @@
     EXPECT_LT(ninja.transform().forward().y, -0.4f);
 }
 
+TEST_F(Turning, TheMouseTurnsTheNinjaTheShortWayRound) {
+    PlayerController& ninja = StandingNinja(glm::vec3(0.0f), 300.0f);
+    PointAt({4.0f, 0.0f, 0.0f});
+    rn::VirtualDevices::PressMouseButton("rightButton");
+    // The pointer is at yaw 90: 150 degrees on through 0, or 210 degrees back. Both ways end there,
+    // so the first step, a little under 4 degrees, has to show which one was taken.
+    RunFrames(1);
+    EXPECT_GT(Yaw(ninja), 301.0f);
+    EXPECT_LT(Yaw(ninja), 310.0f);
+    RunFor(5.0f);
+    rn::VirtualDevices::ReleaseMouseButton("rightButton");
+    EXPECT_NEAR(Yaw(ninja), 90.0f, 1.0f);
+}
+
 TEST_F(Turning, NoMouseTurnWhileThePointerIsOverTheInterface) {
     PlayerController& ninja = StandingNinja(glm::vec3(0.0f));
     PointAt({4.0f, 0.0f, 0.0f});
@@ -90,6 +132,15 @@
     RunFor(1.0f);
     rn::VirtualDevices::ReleaseMouseButton("rightButton");
     EXPECT_NEAR(Yaw(ninja), 0.0f, 1e-3f);
+
+    // The same pointer and button do turn the ninja once the flag is cleared, so it was the flag
+    // that held it still.
+    RunFrames(1);
+    GlobalGameBools::uiActive = false;
+    rn::VirtualDevices::PressMouseButton("rightButton");
+    RunFor(5.0f);
+    rn::VirtualDevices::ReleaseMouseButton("rightButton");
+    EXPECT_NEAR(Yaw(ninja), 90.0f, 1.0f);
 }
 
 }  // namespace
